Extensible WAV files with more than two channels are written with a speaker mask that names only front left and front right, so the header contradicts its own channel count. Multichannel test files should carry a mask that matches their channel count, or one that assigns no speakers when there is no usual layout. Mono and stereo headers must stay as they are, so that readers are tested on well-formed input.

In the extensible part of the format chunk, the speaker mask is chosen by one test: `wav.channels == 1` gives 0x4, and any other count gives 0x3. The second value is right for stereo only. The mask holds one bit per speaker, and the channels of a frame are assigned to the set bits from the lowest upwards. A mask with two bits therefore describes two channels, whatever count the rest of the header states.

With `channels` at 6, the present code writes 0x3, so the mask bytes are 03 00 00 00 and four of the six channels have no speaker. A reader may ignore such a mask, fall back to an unspecified layout or reject the file. A test that passes or fails on this input then says something about the reader's tolerance of a bad header, although nobody asked for one. The header can lie on purpose through `claimedDataBytes`, but the mask has no such switch, so this mismatch is an accident.

I will choose the mask in a small function that switches on the channel count and covers the usual layouts from one to eight channels. Six channels then give 0x3F, which has six bits set and is written as 3F 00 00 00. Four channels give 0x33, a front pair and a back pair. Setting the lowest bits, one per channel, would be shorter, but it would turn mono into front left and make the fourth channel of a four-channel file a low-frequency one. Writing zero everywhere would be valid too, but it would change the mono and stereo headers and leave readers without a real mask to parse.

Counts outside one to eight have no common layout, so they get 0, which in this format means that no channel is assigned to a speaker. For 12 channels that replaces 0x3 with 0, and the header no longer claims a stereo pair. Throwing instead would refuse files that can be written today, and a high channel count is a reasonable thing to feed a reader. One channel still gives 0x4 and two still give 0x3, so those headers keep their bytes. Plain headers return before the mask is written and are not affected.

The field keeps its width and position, so the extension size of 22 stays correct, and the order of the samples does not depend on the mask. The float values that callers of `writePcmWav` compare against therefore stay valid. A reader that does use the mask should still return the channels in file order, because each mask lists its speakers in ascending bit order; that is probably what the decoder does, but a six-channel extensible file is worth decoding to confirm it. A test on the header itself should pin 0x4, 0x3 and 0x3F for one, two and six channels, and 0 for a count above eight.

@@ -104,6 +104,32 @@
     }
     // Reached only when format holds a value outside the listed enumerators.
     throw std::logic_error("unknown PCM format");
+}
+
+// The speaker mask of an extensible header. It sets one bit per channel, and the channels of a
+// frame belong to the set bits from the lowest upwards.
+quint32 channelMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;    // front centre
+    case 2:
+        return 0x3;    // front left and right
+    case 3:
+        return 0x7;    // front left, right and centre
+    case 4:
+        return 0x33;   // front pair and back pair
+    case 5:
+        return 0x37;   // front pair, centre and back pair
+    case 6:
+        return 0x3F;   // 5.1: front pair, centre, low frequency and back pair
+    case 7:
+        return 0x70F;  // 6.1: front pair, centre, low frequency, back centre and side pair
+    case 8:
+        return 0x63F;  // 7.1: the 5.1 speakers and a side pair
+    default:
+        return 0;      // no usual layout, so no channel is assigned to a speaker
+    }
 }
 
 void appendFormatChunk(QByteArray &out, const PcmWav &wav)
@@ -126,7 +152,7 @@
         return;
     put16(out, 22);                             // extension size
     put16(out, quint16(sampleBytes * 8));       // valid bits
-    put32(out, wav.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+    put32(out, channelMask(wav.channels));      // speaker positions
     // The sub-format GUID: the format tag followed by the fixed KSDATAFORMAT tail.
     put16(out, tag);
     out.append(QByteArray::fromHex("000000001000800000aa00389b71"));
